The durable fault cases can pass although the fault they describe never happened. A replicate that ends by itself shortly before a SIGKILL counts as killed, and the restart hides it. The kill loop does not notice a writer that commits nothing, and the outage case does not check that changes were committed during the outage. An unanswered GET of /metrics reads as an empty spool. Such runs should fail and say which condition was missing, including in the default-mode comparison, because "nothing lost" means something only if replicate was running and under load.

These cases draw their conclusions from counts: nothing lost, nothing reordered, the spool back to 0. Such a count is evidence only if the fault really struck a running replicate while changes were being written. In several places the present code takes that for granted, so a run in which the condition never arose looks the same as a good one. I want those runs to fail where the condition is missing, with a message that says so.

The first gap is the kill itself. Both kill loops call `proc_.Signal(SIGKILL)` and then only require that `proc_.Wait(10s)` has a value. `Wait` returns the exit status, or 128 plus the signal number for a process that a signal ended. Suppose replicate gives up with exit status 1 just before the kill. The signal then reaches a process that is already finished, `Wait` returns 1, `has_value()` is true, and the loop starts a new replicate. With the status compared to `128 + SIGKILL`, which is 137, the value 1 fails the case, while a real kill still gives 137 and passes.

That failure has to be reported at the moment of the kill, not at the end of the case. `StartReplicateIn` removes the old log before each start, so after the restart the log of the replicate that ended by itself is gone. The message therefore carries the log and the contents of `replicate.out` while both still exist. Two loops need the same sequence, so a small fixture helper is better than repeating the status check and its message in each. A fatal failure inside a helper only leaves the helper, so each loop checks `HasFatalFailure()` right after it, as the loops already do after `StartReplicate()`.

The second gap is the load. `LoadWriter` keeps trying when it cannot connect, and it sets no error in that case. The kill loop checks that `w.error()` is empty, but that does not show that anything was written. If no change is ever committed, the list passed to `WaitAllDelivered` is empty, the lost count is 0, and ten kills prove nothing. The same applies to a writer that stops making progress halfway: the later kills meet a quiet stream.

I could reject an empty list of committed changes once at the end, but that would catch only a writer that never started. Comparing `w.count()` with its value at the top of each round covers each kill separately. For example, if the count is 40 at the top of a round and still 40 after the random pause, the present loop kills replicate anyway. The new loop waits for change 41 and fails the case if it does not come within 10 s.

I wait for progress rather than compare the count once, because the shortest pause is 300 ms and a slow server could make a single comparison fail without cause. When the writer is healthy the condition already holds at the first poll, so the random kill times stay practically as they are. I apply the same check to the 2 s after the last restart, so that the last replicate also has new changes to deliver. In the default-mode case the interval that matters is the 500 ms while replicate is down, so the count is taken after the kill there.

The outage case already computes `during`, but it only prints the number. The case probably also checks that something was spooled, yet a record that was in flight when the proxy began to refuse could satisfy that alone. Requiring `during` to be above 0 ties the result to changes committed in the outage. After 30 s with a writer that pauses 25 ms between statements, this holds easily on a healthy run, so a plain comparison is enough there.

The third gap is the `metric` lambda, which reads only the body of the reply. A GET without an answer gives status 0 and an empty body. `promtext::Parse` accepts empty text and returns an exposition without samples, whose `Sum` is 0. The wait for `forumsync_records_spooled` to become 0 therefore succeeds at once when the endpoint is silent. If the lambda checks for status 200 first, the same reply yields -1, the wait goes on polling, and it fails after 10 s if no proper answer comes.

I keep -1 as the marker because the lambda already uses it for text that does not parse, and neither a count of records nor a count of spooled records can be negative. The failure message of the wait prints the value and explains -1, so a silent endpoint is not mistaken for a spool that is still full. A family with no samples would still sum to 0. Whether the gauge is always exported still has to be checked, so I do not make that an expectation here.

The existing checks on lost, reordered and duplicated changes stay as they are, and the number of kills and the pauses do not change. The comment above the default-mode case says that nothing is asserted beyond "something was lost", which is no longer true once the kill status and the load are checked. It should say that this limit applies to the losses. The new conditions are checks themselves, so they need no separate test: a normal run should satisfy them, and a run without a real fault should stop with its reason.

@@ -37,6 +37,26 @@
     return r;
   }
 
+  // Kills the running replicate with SIGKILL and reaps it. Fails the case when
+  // replicate had already ended by itself: the restart would hide that, and
+  // removes the log that tells why.
+  void KillReplicate() {
+    proc_.Signal(SIGKILL);
+    const auto status = proc_.Wait(10s);
+    ASSERT_TRUE(status.has_value()) << "replicate still running 10 s after SIGKILL";
+    ASSERT_EQ(*status, 128 + SIGKILL) << "replicate ended by itself before the kill; output:\n"
+                                      << ReadAll(dir_.path() + "/replicate.out") << "\nlog:\n"
+                                      << Log();
+  }
+
+  // Waits (up to 10 s) until `w` has committed more than `before` changes.
+  // Fails the case when it has not: without load there is nothing to lose,
+  // whatever replicate does. `when` names the moment in the message.
+  void WaitWritten(LoadWriter& w, size_t before, const std::string& when) {
+    ASSERT_TRUE(testenv::WaitFor([&] { return w.count() > before; }, 10s))
+        << "the writer stood still " << when << ", at " << before << " changes";
+  }
+
   // Kills replicate with SIGKILL at random points ten times under load,
   // starting it again each time, and checks that nothing was lost; `what`
   // names the configuration in the figure.
@@ -62,6 +82,7 @@
   std::this_thread::sleep_for(30s);
   (*proxy)->Refuse(false);
   const size_t during = w.count() - before;
+  EXPECT_GT(during, 0u) << "the writer stood still during the outage";
   std::this_thread::sleep_for(3s);
   w.Stop();
   EXPECT_EQ(w.error(), "");
@@ -87,8 +108,11 @@
   size_t accepted = 0;
   for (const auto& line : StubRecords()) accepted += line["endpoint"] == "notification" && line["reply_code"] == 0;
   auto metric = [&](const std::string& name) {
-    auto e = promtext::Parse(endpoint_test::Get(monitor_port, "/metrics").body);
-    return e ? e->Sum(name) : -1;
+    // A GET without an answer has an empty body, which parses and sums to 0.
+    const endpoint_test::Reply reply = endpoint_test::Get(monitor_port, "/metrics");
+    if (reply.status != 200) return -1.0;
+    auto e = promtext::Parse(reply.body);
+    return e ? e->Sum(name) : -1.0;
   };
   endpoint_test::Reply health;
   EXPECT_TRUE(testenv::WaitFor(
@@ -98,7 +122,9 @@
       },
       10s))
       << health.status << " " << health.body;
-  EXPECT_TRUE(testenv::WaitFor([&] { return metric("forumsync_records_spooled") == 0; }, 10s));
+  EXPECT_TRUE(testenv::WaitFor([&] { return metric("forumsync_records_spooled") == 0; }, 10s))
+      << "forumsync_records_spooled is " << metric("forumsync_records_spooled")
+      << " (-1: /metrics did not answer or cannot be read)";
   const double sent = metric("forumsync_records_sent_total");
   Figure("after the drain: /healthz " + std::to_string(health.status) + ", forumsync_records_sent_total " +
          std::to_string(static_cast<int64_t>(sent)) + " of " + std::to_string(accepted) +
@@ -129,13 +155,20 @@
   std::uniform_int_distribution<int> pause_ms(300, 2000);
   constexpr int kKills = 10;
   for (int i = 0; i < kKills; ++i) {
+    const size_t written = w.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
-    proc_.Signal(SIGKILL);
-    ASSERT_TRUE(proc_.Wait(10s).has_value());
+    WaitWritten(w, written, "before kill " + std::to_string(i + 1));
+    ASSERT_FALSE(HasFatalFailure());
+    KillReplicate();
+    ASSERT_FALSE(HasFatalFailure()) << "kill " << i + 1;
     StartReplicate();
     ASSERT_FALSE(HasFatalFailure()) << "restart " << i + 1;
   }
+  // The last replicate must have changes of its own to deliver, too.
+  const size_t written = w.count();
   std::this_thread::sleep_for(2s);
+  WaitWritten(w, written, "after the last restart");
+  ASSERT_FALSE(HasFatalFailure());
   w.Stop();
   EXPECT_EQ(w.error(), "");
   CheckResult r = WaitAllDelivered(w.committed(), 120s);
@@ -151,7 +184,7 @@
 
 // The same kills in the default mode, for comparison: each restart starts at
 // the server's position, so what was written while replicate was down is
-// lost. Reported, not asserted beyond "something was lost".
+// lost. The losses are reported, not asserted beyond "something was lost".
 TEST_F(DurableFaultTest, DefaultModeLosesChangesAcrossRestarts) {
   extra_toml_.clear();
   StartStub();
@@ -161,9 +194,12 @@
   w.Start();
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(1s);
-    proc_.Signal(SIGKILL);
-    ASSERT_TRUE(proc_.Wait(10s).has_value());
+    KillReplicate();
+    ASSERT_FALSE(HasFatalFailure()) << "kill " << i + 1;
+    const size_t written = w.count();
     std::this_thread::sleep_for(500ms);
+    WaitWritten(w, written, "while replicate was down");
+    ASSERT_FALSE(HasFatalFailure());
     StartReplicate();
     ASSERT_FALSE(HasFatalFailure());
   }
